Let the print adjustments SIZE1 to SIZE3 be typed with full-width characters. With a Japanese input method on, a user easily enters 「－１．５」 instead of 「-1.5」. Today that is refused with the message that it is not a number, although on screen it plainly is one. Full-width digits, signs, decimal points and commas should count as their ordinary counterparts, and so should the minus sign and the long vowel mark where a minus is meant. The usual limits still apply, messages keep showing the text as typed, and whatever reads as a number today must keep its value.

AdjustmentValue trims the text and hands it to QLocale::toDouble twice, first with the user's locale and then with the C locale. Neither locale treats U+FF10 to U+FF19 as digits when its own digits are the ASCII ones, which is the case for Japanese and for C. A text such as 「１．５」 therefore fails both times, the function returns std::nullopt, and ParsePrintAdjustments answers that the value is not a number. For a program whose messages are in Japanese, this is a likely way to type a number, and the message does not help, because the user sees digits in the quoted text.

The natural place for the change is AdjustmentValue, because the parser gets its values there. The preview and the run preparation both go through ParsePrintAdjustments, so they accept the same texts without any change of their own. Converting the text in a window instead would leave out values that reach the parser straight from a stored record.

I could normalise the whole text with QString's NFKC form, but that does far more than this needs. It also rewrites full-width letters, superscripts and circled digits, so a text like 「②」 would quietly become 2. I prefer a small mapping that names the characters it accepts: the ten full-width digits, the full-width point, comma and plus, and three characters that can stand for a minus. Every other character stays itself, so a word is still no number.

The minus needs the most care, because input methods do not agree on it. Some give U+FF0D, others U+2212, and the minus key in kana input gives the long vowel mark U+30FC. The three look nearly alike on screen, so I write them as escapes, each with a short comment. Some Qt versions probably read U+2212 by themselves, but mapping it means that the result does not depend on the version. I leave the Japanese comma and full stop alone, since they are punctuation rather than full-width forms of the number characters.

Order matters for compatibility. I try the text as typed with both locales first, and only then the half-width form with both. A text that reads today returns from the same attempt as before, so its value cannot change, even in a locale with unusual signs or digits. When the text has no full-width characters, the second form equals the first and the extra attempts simply fail again. That costs nothing noticeable for three short texts.

Take 「－１．５」 for SIZE1. At present both locales refuse it and the user is told that it is not a number. With the mapping, the second form is "-1.5", which reads as -1.5 and lies within the record's range of -20 to 20. Now take 「２５」. Today it gets the same complaint about not being a number, whereas afterwards it reads as 25 and is refused for being out of range, which is the true reason. A lone 「ー」 becomes "-", which is still no number.

The full-width comma becomes an ordinary comma, and the locale decides what it means, exactly as for a comma typed in half-width. The existing treatment of infinities also carries over, because the test on ok, std::isinf and std::isnan is the same for both forms: a very long run of full-width nines overflows to an infinity and counts as a value. Trimming still happens before either form is tried. The message text keeps coming from the original string, and I note that beside ShownAdjustment's call, so that nobody later passes it the converted form.

Tests should pin down that 「－１．５」, 「−１．５」 and 「ー１．５」 all give -1.5, that 「＋３」 gives 3, and that a mixture such as 「1．5」 gives 1.5. They should also check that 「２５」 is refused for its range with the full-width text quoted, and that full-width letters are still refused as no number. The existing cases with half-width input should pass unchanged.

@@ -2,26 +2,58 @@
 
 #include "settings/records.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <optional>
 
 namespace {
+// A full-width character of a number, as Japanese input methods write it, in its half-width form. Any
+// other character stays itself, so a word is still no number.
+QChar HalfWidthCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') // full-width digits
+        return QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark: the minus key in kana input
+        return QChar(u'-');
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0E': // full-width point
+        return QChar(u'.');
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    default:
+        return c;
+    }
+}
+
+QString HalfWidthNumber(QString text) {
+    for (QChar& c : text)
+        c = HalfWidthCharacter(c);
+    return text;
+}
+
 // The adjustment's text as a message shows it: a long one is cut, so the message stays one line.
 QString ShownAdjustment(const QString& text) {
     constexpr qsizetype Shown = 40;
     return text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
 }
 
-// An adjustment read the way the user's locale writes numbers (or plainly). A number too large for a
-// double reads as an infinity of its sign: it is out of range like any other, not "no number".
+// An adjustment read the way the user's locale writes numbers (or plainly): first as typed, then with
+// its full-width characters made half-width. A number too large for a double reads as an infinity of
+// its sign: it is out of range like any other, not "no number".
 std::optional<double> AdjustmentValue(const QString& text) {
     const QString t = text.trimmed();
-    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
-        bool ok = false;
-        const double v = locale.toDouble(t, &ok);
-        if ((ok || std::isinf(v)) && !std::isnan(v))
-            return v;
+    for (const QString& form : {t, HalfWidthNumber(t)}) {
+        for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+            bool ok = false;
+            const double v = locale.toDouble(form, &ok);
+            if ((ok || std::isinf(v)) && !std::isnan(v))
+                return v;
+        }
     }
     return std::nullopt;
 }
@@ -47,6 +79,7 @@
     const QString* texts[] = {&size1, &size2, &size3};
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
+        // As typed, full-width or not: the user looks for this very text where it was entered.
         const QString shown = ShownAdjustment(*texts[i]);
         const std::optional<double> v = AdjustmentValue(*texts[i]);
         if (!v)
